The range parser test checks only a range's kind and bounds. It should also check the length and the Content-Range text the range reports, and cover the exact edges of a 1000-byte file, because off-by-one errors there would send players wrong audio bytes.

For each header, the test parses against a size of 1000 and compares the kind, then first and last unless the range is unsatisfiable. It stops there, although ByteRange also offers getLength and getContentRange, which turn those bounds into a byte count and a header text. An unsatisfiable result is therefore checked by its kind alone. The row whose start has 23 digits lies far beyond the file, so it would still pass if the parser wrongly accepted a start of exactly 1000.

I extend the existing table and loop instead of writing a separate test, because both new expectations follow from columns that are already there. The length is c.last - c.first + 1, since both bounds are inclusive. The text for a part is built from the same two numbers, and for an unsatisfiable range it is always "bytes */1000". A text column would only repeat the bounds in every row for a part. ByteRange documents a text for a part and for an unsatisfiable range but none for a whole file, so I check only the length in the whole case.

The new rows sit on the edges. "bytes=999-" is the last byte, and "bytes=1000-" is the first start outside the file. "bytes=-0" asks for no bytes and must be unsatisfiable, while "bytes=-1000" is a suffix exactly as long as the file and must start at 0. I leave the length of an unsatisfiable range unchecked, because its bounds carry no meaning. The empty file needs its own text check, as its total is 0 and not 1000.

Today "bytes=-1" is only required to give a part with the bounds 999 and 999. With the new checks it must also report a length of 1 and the text "bytes 999-999/1000". For the empty file, "bytes=0-" is now checked only for being unsatisfiable, and afterwards it must also report "bytes */0". The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -117,6 +117,12 @@
         { "bytes=99999999999999999999999-", ByteRange::Kind::unsatisfiable, 0, -1 },
         { "bytes=0-99999999999999999999999", ByteRange::Kind::part, 0, 999 },
         { "bytes=-1",             ByteRange::Kind::part,          999, 999 },
+        // The edges: the last byte, the first start outside, no bytes at all, and a suffix of
+        // exactly the file's size.
+        { "bytes=999-",           ByteRange::Kind::part,          999, 999 },
+        { "bytes=1000-",          ByteRange::Kind::unsatisfiable, 0, -1 },
+        { "bytes=-0",             ByteRange::Kind::unsatisfiable, 0, -1 },
+        { "bytes=-1000",          ByteRange::Kind::part,          0, 999 },
     };
     for (auto& c : cases)
     {
@@ -128,8 +134,17 @@
         {
             EXPECT_EQ (range.first, c.first) << c.header;
             EXPECT_EQ (range.last, c.last) << c.header;
+            EXPECT_EQ (range.getLength(), c.last - c.first + 1) << c.header;
         }
+        // A whole file has no Content-Range, so only the other two kinds have a text to compare.
+        if (range.kind == ByteRange::Kind::part)
+            EXPECT_EQ (range.getContentRange (1000),
+                       "bytes " + std::to_string (c.first) + "-" + std::to_string (c.last) + "/1000") << c.header;
+        else if (range.kind == ByteRange::Kind::unsatisfiable)
+            EXPECT_EQ (range.getContentRange (1000), "bytes */1000") << c.header;
     }
     // An empty file has no byte 0, so even an open range from the start cannot be met.
-    EXPECT_EQ (ByteRange::parse ("bytes=0-", 0).kind, ByteRange::Kind::unsatisfiable);
+    const auto empty = ByteRange::parse ("bytes=0-", 0);
+    EXPECT_EQ (empty.kind, ByteRange::Kind::unsatisfiable);
+    EXPECT_EQ (empty.getContentRange (0), "bytes */0");
 }
